When several children of one parent share a name, `FindPath` can reach the first one only, and `Path()` gives them all the same text, so a warning about "House/Lamp" does not say which lamp it means. I want paths to be able to pick a later namesake, written `Lamp[1]` and counted from 0, or a child by its position, written `[2]`. Below the tree's root, `Path()` should use the same notation for later namesakes, and for children whose name is empty, is "." or contains a slash. Paths that resolve today must give the same object, and `FindChild` must keep matching plain names.

Names are not unique among siblings. `FindChild` walks `children_` and returns the first child whose `name_` equals the requested name, and `FindPath` hands each segment to `FindChild`. A second child with the same name therefore cannot be reached by any path, although it is an ordinary child in every other respect.

`Path()` has the matching weakness in the other direction. It starts from `name_` and prepends each parent's name, so two siblings called "Lamp" under "House" both answer "House/Lamp". The program puts this text into messages such as the one about a collider without a size, where the reader needs to know which object to look at. Reading that path back through `FindPath` would also lead to the first lamp, whichever one was meant.

Some names cannot be spelled in a path at all. `FindPath` skips an empty segment and a "." segment, and it splits at every slash. A child with an empty name makes `Path()` write two slashes in a row, and `FindPath` then steps over that level and looks for the next name in the wrong object. Counting namesakes does not help here, so a second form that ignores the name is needed: the child's position in its parent's list.

I settle on two forms. `Lamp[1]` is the second child called "Lamp", and `[2]` is the third child whatever its name. Both count from 0, because `SiblingIndex` and `child` already work that way, and a reader should not have to keep two conventions apart.

The brackets belong in `FindPath` and not in `FindChild`. `FindChild` is documented as a lookup by name, and callers pass it computed names such as a room number turned into text. It keeps that meaning. Its loop moves into a small helper, `ChildOfName`, which takes a count of namesakes to skip, and `FindChild` passes 0. The first namesake and the later ones are then found by the same walk and cannot disagree about order.

Compatibility depends on the order of the two attempts. A child may already be called "Lamp[1]" literally, and a path that names it must still find it. So `ChildBySegment` first asks `FindChild` for the whole segment and reads the brackets only when that returns null. A segment that finds a child today finds the same child afterwards. The only segments whose answer can change are those that return null now and end in a bracketed number.

Take "House" with the children "Lamp", "Lamp" and "Door", in that order. Today `FindPath("Lamp[1]")` looks for a child with exactly that name and returns null, and `Path()` on the second lamp gives "House/Lamp". With the new lines `FindPath("Lamp[1]")` returns the second lamp, `FindPath("[2]")` returns the door, and `Path()` on the second lamp gives "House/Lamp[1]". The first lamp still answers "House/Lamp", and "Lamp[2]" is still null because there is no third lamp.

Parsing has to be strict, because anything loose would turn a typing mistake into a match. I use `std::from_chars` on an unsigned `std::size_t` and require that it consumes everything between the brackets. "Lamp[]", "Lamp[-1]", "Lamp[1x]" and a number too large for the type are all rejected, so they return null unless a child really has that name. It also needs no temporary string and throws nothing, which suits a function that reports failure by returning null.

For writing, `SegmentOf` makes one walk over the siblings and learns both the object's position and how many namesakes stand before it. With none before it, the plain name is kept, so the path of a uniquely named object reads as it does now. With some before it, the count is appended. If a sibling is literally called by that counted text, the exact match would win when the path is read back, so the position is written instead. The same fallback serves names that are empty, are "." or contain a slash.

One odd corner remains. A sibling could be literally named "[3]" while the object at position 3 needs the positional form, and then the exact match wins again. I accept this, because the alternative is an escaping syntax, and that would change how existing names are read.

The root keeps its bare name. A root has no parent whose children could be counted, and a lookup from the scene takes the first part of a path as a root name before it passes the rest to `FindPath`. A bracket on the root would produce text which that lookup probably cannot resolve, so `Path()` marks only the levels below the root.

`Path()` now reads the parent's child list, where before it read only the parent's name, and that matters during teardown. `children_.clear()` destroys the children one after another while the list still holds them, so a component destructor that asked for its path could meet a sibling that is already gone. I move the list into a local in the destructor and clear that local. The children still go before the components, and in the same order among themselves, but the parent's own list is already empty. `SegmentOf` then does not find the object among its siblings and returns the plain name, which is what such a call gets today.

The cost is modest. `FindChild` does the same comparisons as before. A segment that finds no child gets one look at its last character, and a second walk only if it ends in a well-formed number. `Path()` becomes linear in the number of siblings at each level, which is fine for messages. Any caller that computes paths for a whole house every frame would have to be checked, but that seems an unlikely use.

Tests should pin down the three-child example in both directions, and a child literally named "Lamp[1]" that beats the counted form. They should also cover the rejected bracket texts, an index past the end, and a child with an empty name whose path reads back to it. A tree with unique names should give the same path text as now. Since the text of `Path()` does change for later namesakes and unspellable names, anything that compares such text exactly still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quillmere::platform {
 
@@ -11,7 +14,10 @@
 
 GameObject::~GameObject() {
     // Children go before their parent's components, as they were made after.
-    children_.clear();
+    // The list itself is emptied first: Path() walks it, and when asked from
+    // a child's teardown it must not meet a sibling that is already gone.
+    ChildList leaving = std::move(children_);
+    leaving.clear();
     components_.clear();
 }
 
@@ -134,6 +140,80 @@
     return owned;
 }
 
+namespace {
+
+/// A path segment that ends in a number in brackets: "Lamp[1]" is the second
+/// child called "Lamp", "[1]" the second child whatever its name.
+struct IndexedSegment {
+    std::string_view name; ///< empty: children of any name count
+    std::size_t index = 0;
+};
+
+/// Reads a segment as an indexed one; nothing when it does not end in a plain
+/// decimal number in brackets.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+/// The child with this name that has `skip` namesakes before it, or null.
+GameObject* ChildOfName(const GameObject& parent, std::string_view name, std::size_t skip) {
+    for (const auto& child : parent.children()) {
+        if (child->name() != name) continue;
+        if (skip == 0) return child.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+/// The child one path segment leads to, or null. A child whose name is the
+/// whole segment, brackets included, goes before an indexed reading.
+GameObject* ChildBySegment(const GameObject& parent, std::string_view segment) {
+    if (GameObject* named = parent.FindChild(segment)) return named;
+    const std::optional<IndexedSegment> indexed = ParseIndexed(segment);
+    if (!indexed) return nullptr;
+    if (!indexed->name.empty()) return ChildOfName(parent, indexed->name, indexed->index);
+    return indexed->index < parent.childCount() ? &parent.child(indexed->index) : nullptr;
+}
+
+/// Whether FindPath can read this name as one segment: it steps over empty
+/// and "." segments and splits at every slash.
+bool FitsInPath(std::string_view name) {
+    return !name.empty() && name != "." && name.find('/') == std::string_view::npos;
+}
+
+/// The segment that leads from the parent of this object (which must have
+/// one) to it: its name where that is enough, else the name with the number
+/// of namesakes before it, else its position among all the children.
+std::string SegmentOf(const GameObject& object) {
+    const GameObject& parent = *object.parent();
+    const std::string& name = object.name();
+    std::size_t position = 0;
+    std::size_t namesakes = 0;
+    while (position < parent.childCount() && &parent.child(position) != &object) {
+        if (parent.child(position).name() == name) ++namesakes;
+        ++position;
+    }
+    // A parent in its destructor lists no children any more.
+    if (position == parent.childCount()) return name;
+    if (FitsInPath(name)) {
+        if (namesakes == 0) return name;
+        std::string counted = name + "[" + std::to_string(namesakes) + "]";
+        // A sibling may really be called that, and would be found instead.
+        if (!parent.FindChild(counted)) return counted;
+    }
+    return "[" + std::to_string(position) + "]";
+}
+
+} // namespace
+
 std::size_t GameObject::SiblingIndex() const {
     auto indexIn = [this](const auto& list) -> std::size_t {
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -147,10 +227,8 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-    }
-    return nullptr;
+    // Plain names only: brackets mean something to FindPath alone.
+    return ChildOfName(*this, name, 0);
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
@@ -158,7 +236,9 @@
     while (!path.empty() && current) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".") current = current->FindChild(part);
+        // A part is a child's name, "Name[n]" for the child with n namesakes
+        // before it, or "[n]" for the child at position n.
+        if (!part.empty() && part != ".") current = ChildBySegment(*current, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -166,9 +246,12 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = name_;
-    for (const GameObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
-    return path;
+    // Each level below the root is written the way FindPath reads it; the
+    // root, which has no parent to count in, keeps its plain name.
+    std::string path;
+    const GameObject* object = this;
+    for (; object->parent_; object = object->parent_) path = "/" + SegmentOf(*object) + path;
+    return object->name_ + path;
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
